The legal sheet tests claim that two mixed-up documents would show at once, but they do not. The sheet's text and the browser button are each tried with only two of the five documents, and two swapped resource names pass unnoticed because the test writes and reads through the same path. Please hold each of the five documents to its own resource name, its own text in the open sheet, its own web page behind the browser button, and its own web page in the text shown when the resource is missing. A user must never read or open the wrong legal text.

The comment above the writing loop says that each text names its own document, "so two mixed-up files would show at once". That promise does not hold. The loop writes a text for every document, but afterwards the sheet is only compared for the imprint, which it opens with, and for the withdrawal, whose row is clicked. A mix-up among the terms, the privacy text and the licenses leaves both comparisons green.

A concrete case is a resourcePath() that returns "Datenschutz.md" for both the terms and the privacy text. LegalDocuments::all() lists the terms first, so the privacy text overwrites the terms text. The present lines still see "Impressum\n\nText von Impressum.\n\n" and the matching withdrawal text, and they pass. If the terms row is clicked too, the sheet shows "Datenschutz\n\nText von Datenschutz.\n\n" where "Nutzungsbedingungen\n\nText von Nutzungsbedingungen.\n\n" is expected, and the test fails. I therefore click every row in the sheet that is already open and compare both selection() and shownText() after each click.

Swapped names are a second case, and visiting all rows does not help there. Suppose the imprint resolves to "Widerruf.md" and the withdrawal to "Impressum.md". The loop writes through resourcePath() and the sheet presumably reads through it as well, so the swap cancels itself out and every document shows the expected words. Only a comparison with an independent name can reveal it. The document's raw value is its title and also the name of its Markdown resource with ".md" behind it, so I compare the file name from resourcePath() with the title list that documentsNameTheirResourcesAndPages() already spells out. For the imprint the swapped path gives "Widerruf.md" against "Impressum.md".

I compare only the file name and not the whole path. The folder depends on the build and on the override, and a subfolder below the resources directory would be legitimate. The alternative of writing the temporary files under hand-built names would have to assume that layout, so the name check is the smaller commitment. The comment at the writing loop has to change with this: it should say what that test can find and where swapped names are found.

The browser button has the same gap. It is pressed for the imprint and for the withdrawal, and the two recorded addresses are compared at the end. A wrong address for the licenses would go unseen. I keep the first press on the untouched initial document, because it shows that the button works before any row is clicked, and then press the button once for each document. The expected list starts with the imprint page and grows by one address per press, up to six entries, with the imprint in it twice.

I compare that list inside the loop, not once after it. QCOMPARE leaves the test at the first mismatch, so the failure belongs to the document that was just selected, and the length of the list tells which one that is. Comparing whole lists also catches a press that opens two pages or none.

The last place where a document refers to its own page is the text that replaces a missing resource, since LegalDocuments::text() then names the web page. I point the resources directory at an empty temporary folder and ask for each document's text, which must contain the address from webURL() for the same document. The empty folder is separate from m_resources, so no file that another test relies on has to be removed. I check that the folder is valid first, because an invalid one would turn the override into something else. The exact sentence is probably pinned by the test of unreadable resources, so containing the address is enough here.

None of this needs anything new from the application. The override must not leak into later tests; cleanup() should lift it after every test, early exits included, as it does for the existing uses. No existing check becomes weaker: the withdrawal text and its address are still compared, now as the last of the five documents, and the literal imprint comparison stays in front of the clicks.

@@ -165,6 +165,18 @@
         // The comparison above would also hold if both sides were relative, so the address is
         // checked for being complete as well.
         QVERIFY(LegalDocuments::webURL(all[i]).isValid() && !LegalDocuments::webURL(all[i]).isRelative());
+        // The resource is named after the title. Only the file name is fixed here, since the
+        // folder depends on the build.
+        QCOMPARE(QFileInfo(LegalDocuments::resourcePath(all[i])).fileName(), QStringLiteral("%1.md").arg(titles[i]));
+    }
+    // Where the resource is missing, the text refers to the web page, and it has to be the page of
+    // the same document. A folder of its own keeps the shared one as it is.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    Paths::setResourcesDirectoryForTesting(empty.path());
+    for (LegalDocument document : all) {
+        QVERIFY2(LegalDocuments::text(document).contains(LegalDocuments::webURL(document).toString()),
+            qPrintable(LegalDocuments::title(document)));
     }
     // Titles name documents exactly as written.
     QVERIFY(!RawValue::fromString<LegalDocument>(QStringLiteral("impressum")));
@@ -191,7 +203,9 @@
     // Each document from its own file, shown in the sheet.
     Paths::setResourcesDirectoryForTesting(m_resources.path());
     // The override has to be set before this loop, because resourcePath() is asked where to write.
-    // Each text names its own document, so two mixed-up files would show at once.
+    // Each text names its own document, so a file shared by two documents shows when both are
+    // opened below. Two swapped names cancel out between writing and reading; those are found by
+    // documentsNameTheirResourcesAndPages().
     for (LegalDocument document : LegalDocuments::all())
         TestSupport::writeFile(LegalDocuments::resourcePath(document),
             ("# " + LegalDocuments::title(document) + "\n\nText von **" + LegalDocuments::title(document) + "**.")
@@ -200,11 +214,13 @@
     // The stars around the bold word are gone, and both blocks, heading and paragraph, end in a
     // blank line.
     QCOMPARE(sheet.shownText(), QStringLiteral("Impressum\n\nText von Impressum.\n\n"));
-    // Goes through the list as a user would; the text must change with the selection in the sheet
-    // that is already open.
-    sheet.listRow(LegalDocument::withdrawal)->click();
-    QCOMPARE(sheet.selection(), LegalDocument::withdrawal);
-    QCOMPARE(sheet.shownText(), QStringLiteral("Widerruf\n\nText von Widerruf.\n\n"));
+    // Goes through the whole list as a user would; the text must change with the selection in the
+    // sheet that is already open.
+    for (LegalDocument document : LegalDocuments::all()) {
+        sheet.listRow(document)->click();
+        QCOMPARE(sheet.selection(), document);
+        QCOMPARE(sheet.shownText(), QStringLiteral("%1\n\nText von %1.\n\n").arg(LegalDocuments::title(document)));
+    }
 }
 
 // The "missing" and "empty" rows have the same bytes, none; only the second column tells an absent
@@ -428,11 +444,15 @@
     TestSupport::RecordingWorkspace workspace;
     LegalView sheet(LegalDocument::imprint);
     button(&sheet, QStringLiteral("Im Browser öffnen"))->click();
-    sheet.listRow(LegalDocument::withdrawal)->click();
-    button(&sheet, QStringLiteral("Im Browser öffnen"))->click();
-    QCOMPARE(workspace.openedUrls,
-        (QList<QUrl> {
-            LegalDocuments::webURL(LegalDocument::imprint), LegalDocuments::webURL(LegalDocument::withdrawal)}));
+    // The click above opened the page of the initial document; each document adds its own.
+    QList<QUrl> expected {LegalDocuments::webURL(LegalDocument::imprint)};
+    for (LegalDocument document : LegalDocuments::all()) {
+        sheet.listRow(document)->click();
+        button(&sheet, QStringLiteral("Im Browser öffnen"))->click();
+        expected.append(LegalDocuments::webURL(document));
+        // Compared after every click, so a failure stops at the document that caused it.
+        QCOMPARE(workspace.openedUrls, expected);
+    }
 }
 
 // Every switch is clicked once from its default and the stored value is read back while the sheet
